The listed work test has no answer for a longer run that executes a listed operation fewer times than the shorter run. The difference of the unsigned counts could wrap and pass as a huge rate. Such an entry should fail showing both counts, while the remaining entries are still checked.

For each entry of listed_work, the loop adds the mnemonic executions and the calls of one span per run. It passes the two sums straight to per_unit with 2000 as the number of units, and EXPECT_GE then compares the quotient with listed.per_run. Nothing checks that the sum from more is at least the sum from fewer. per_unit takes both counts as std::uint64_t and is documented as (later - earlier) / units, so it probably subtracts before converting to double. In that case a negative difference wraps to a value near 2^64.

That matters because EXPECT_GE only sets a lower bound. Suppose the shorter run counts 1000 executions and the longer one 999, because the wrong span was measured or the work no longer depends on the run count. With a wrapping subtraction, per_run is about 9.2e15, which satisfies a listed rate of 1, so the check passes on broken data. With the order checked first, the same counts fail and the message gives 999 and 1000. For counts of 1000 and 3000 the rate is 1 both before and after.

I check the order in this test, because the two sums and the statement text are both at hand here, and the result then does not depend on how per_unit subtracts. An upper bound on the rate would also catch the wrap, but it would reject extra executions that the present lower bound accepts. Naming the two sums lets the comparison, the message and the per_unit call use the same values. As the test then names std::uint64_t itself, it should include cstdint directly.

Equal counts need no special case: they give a rate of 0, which EXPECT_GE already rejects for an entry that lists at least 1. A reversed pair should record a failure and continue, since a fatal assertion would hide the results of later entries. The rate must not be printed for such a pair, because it would mean nothing.

@@ -3,6 +3,7 @@
 // call of an operation and executes the driver's own division and multiplication.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,8 +54,17 @@
     for (const Listed& listed : listed_work) {
         const ExecutedWork& a = timed_span(fewer);
         const ExecutedWork& b = timed_span(more);
-        const double per_run = per_unit(b.of(listed.mnemonics) + b.calls_to(listed.calls),
-                                        a.of(listed.mnemonics) + a.calls_to(listed.calls), 2000);
+        const std::uint64_t in_fewer = a.of(listed.mnemonics) + a.calls_to(listed.calls);
+        const std::uint64_t in_more = b.of(listed.mnemonics) + b.calls_to(listed.calls);
+        // The counts are unsigned: a negative difference could wrap to a huge rate, which the
+        // lower bound below would accept.
+        if (in_more < in_fewer) {
+            ADD_FAILURE() << listed.statement << ": " << in_more
+                          << " executions in the longer run, fewer than the " << in_fewer
+                          << " in the shorter one; the spans do not measure the runs";
+            continue;
+        }
+        const double per_run = per_unit(in_more, in_fewer, 2000);
         std::printf("%s: %.2f per run\n", listed.statement, per_run);
         EXPECT_GE(per_run, listed.per_run)
             << listed.statement << ": " << per_run << " per run, " << listed.per_run
